Starting the test host with a relative --folder hands relative paths to the home and XDG variables, which the XDG rules tell programs to ignore, so settings may land outside the chosen folder. Resolve a relative --folder against the working folder, and report the resolved path as the folder.

A folder given with --folder is used exactly as typed. Once the arguments are parsed, the only branch that assigns o.folder before UseFolders runs is the one that makes a temporary folder, so a relative argument reaches UseFolders unchanged. That function sets HOME, XDG_CONFIG_HOME and their siblings from the folder it is given. The XDG base directory specification requires absolute paths in its variables and tells programs to treat a relative one as invalid. The lookup of the configuration folder probably follows that rule and falls back to another place, so the tests could lose the isolation that --folder is meant to give.

With --folder run1 started in /work, XDG_CONFIG_HOME becomes run1/config at present, which a conforming reader ignores. With the folder resolved first, it becomes /work/run1/config. With --folder /work/run1 the value is /work/run1/config either way, because std::filesystem::absolute leaves an absolute path as it is.

I resolve the path in main, in an else branch beside the temporary folder, rather than inside UseFolders. UseFolders takes a const reference, so resolving there would correct the variables but leave o.folder relative for whatever reads it later. The ready line probably reports o.folder, and a test process with a different working folder could not use a relative value. I do not call canonical, because it needs the folder to exist already, and I leave symbolic links and dot segments alone since they are harmless in an absolute path. The comment on UseFolders now states that its argument has to be absolute.

Resolving can fail when the working folder has been deleted, so I use the error_code overload, print the reason under the --folder name and return 1, as the neighbouring temporary folder failure does. An empty --folder value still selects the temporary folder and never enters the new branch. A test should start the host with a relative folder, check that the reported folder is absolute, and check that saved preferences appear beneath it.

@@ -64,6 +64,8 @@
 }
 
 // The program's folders under `folder`, set before any thread starts.
+// `folder` must be absolute: the XDG rules have a program ignore a variable
+// that holds a relative path, and it would then use folders elsewhere.
 bool UseFolders(const std::string& folder) {
   for (auto [variable, name] : {std::pair{"HOME", "home"},
                                 {"XDG_CONFIG_HOME", "config"},
@@ -149,6 +151,16 @@
       return 1;
     }
     o.folder = pattern;
+  } else {
+    // As typed it may be relative to the working folder; the variables set
+    // from it, and whoever reads it on the ready line, need the whole path.
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(o.folder, ec);
+    if (ec) {
+      fmt::print(stderr, "testhost: --folder: cannot resolve {}: {}\n", o.folder, ec.message());
+      return 1;
+    }
+    o.folder = folder.string();
   }
   if (!UseFolders(o.folder)) return 1;
   // The portal's test authority, for this process alone.
